A decoder whose setup fails does not always say so. When the library accepts neither float nor 16-bit output for the requested rate and channels, the decoder still reports itself open. When library initialisation fails, it is closed but the error text is empty. In both cases the decoder should be closed after construction and LastError() should give the library's reason, so that callers can report the failure when it happens.

The constructor of Mpg123Decoder has several ways to fail, and two of them are handled badly. If float output is refused, it sets floatOutput_ to false and calls mpg123_format again with MPG123_ENC_SIGNED_16, but it ignores the result of that second call. mpg123_format_none has already cleared the accepted formats, so a second refusal leaves the handle with no output format at all. Reset() only reopens the feed and needs no format, so it most likely succeeds and handle_ survives. IsOpen() is just a test of handle_ against nullptr, so the decoder claims to be usable, and the problem probably surfaces only when the first frame is rejected.

The other case is library initialisation. LibraryReady() reduces the result of mpg123_init to a bool, and the constructor returns at once when it is false. handle_ stays null, which is right, but lastError_ keeps its initial empty string. The failed mpg123_new just below does record mpg123_plain_strerror(err), so the constructor already intends to explain itself. The status code is simply thrown away too early.

For initialisation I keep the status code instead of the bool, still in a function-local static so that mpg123_init runs once, and translate it with mpg123_plain_strerror, because no handle exists yet. Reporting a fixed "not initialised" code would need less change, but it would hide the actual reason. For the formats, I check the 16-bit call as well and send a refusal through the same branch that deletes the handle when Reset() fails. The text has to be taken with mpg123_strerror before the handle is deleted, and Reset() must not run after a refusal, because it could overwrite that text. The library returns static strings here, so the pointer stays valid after mpg123_delete, just as the existing Reset() failure path already assumes.

Take a sampleRate of 96000 with 2 channels, a rate that libmpg123 should refuse because no MPEG audio layer uses it. Under the present lines both mpg123_format calls fail, Reset() runs, IsOpen() returns true and LastError() is still "". With the check in place, the second failure stores the library's text, the handle is deleted and IsOpen() returns false. With 44100 and 2 channels, float is normally accepted at the first call, floatOutput_ stays true and Reset() runs as it does today. A library that refuses float but accepts 16-bit still ends up open with floatOutput_ false, so a first refusal alone must not count as a failure or leave an error text behind.

A test should construct a decoder with the unsupported rate and expect IsOpen() to be false and LastError() to be non-empty, then construct one at 44100 and expect it to be open with an empty text. The initialisation failure is hard to provoke with a real library, since current versions do nothing in mpg123_init, so that path probably has to be checked by reading or with a substituted library. It also remains to be checked that LMp3Reader tests IsOpen() after constructing the decoder; the class interface itself does not change.

@@ -12,10 +12,11 @@
 // Decoded audio may overshoot full scale; the declared peak of the reader.
 constexpr std::int32_t kMaxInternal = 2097152;
 
-bool LibraryReady() {
+// MPG123_OK, or the code with which the library refused to start.
+int LibraryStatus() {
   // mpg123_init is a no-op in current versions but required by older ones.
-  static const bool ready = mpg123_init() == MPG123_OK;
-  return ready;
+  static const int status = mpg123_init();
+  return status;
 }
 
 // Decoded floats (1.0 = 16-bit full scale, which is 32768 x 16 internal units) to
@@ -58,7 +59,11 @@
 
 Mpg123Decoder::Mpg123Decoder(std::int32_t sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels) {
-  if (!LibraryReady()) return;
+  const int status = LibraryStatus();
+  if (status != MPG123_OK) {
+    lastError_ = mpg123_plain_strerror(status);
+    return;
+  }
   int err = MPG123_OK;
   handle_ = mpg123_new(nullptr, &err);
   if (!handle_) {
@@ -72,11 +77,16 @@
   mpg123_format_none(handle_);
   int layout = channels_ == 1 ? MPG123_MONO : MPG123_STEREO;
   // Float output keeps what lies above 16-bit full scale for the limiter downstream.
-  if (mpg123_format(handle_, sampleRate_, layout, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+  bool accepted =
+      mpg123_format(handle_, sampleRate_, layout, MPG123_ENC_FLOAT_32) == MPG123_OK;
+  if (!accepted) {
     floatOutput_ = false;
-    mpg123_format(handle_, sampleRate_, layout, MPG123_ENC_SIGNED_16);
+    accepted = mpg123_format(handle_, sampleRate_, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    // Taken now: the handle that holds the reason is deleted below.
+    if (!accepted) lastError_ = mpg123_strerror(handle_);
   }
-  if (!Reset()) {
+  // With no output format accepted the handle could not decode any frame.
+  if (!accepted || !Reset()) {
     mpg123_delete(handle_);
     handle_ = nullptr;
   }
